When the picture file of a single item is missing or broken at start, that item is registered with the handle of a background load that usually fails as well. Callers get what looks like a valid picture, so the item probably shows as an empty cell, although the general picture for its kind is loaded and would do. Such an item should show its kind's picture while that registry is in use, with a warning that names the file, and without a later retry of the item's own file. If the kind's picture was not read either, the background load should stay as it is.

The fault is in how `register_ui_images` treats an icon that could not be read. The loop over `icon_keys()` passes every key to `load_skin_image`, which tries `read_png_image` first. If that gives nothing, it logs a warning and returns whatever `server.load_image` hands out. That is a handle, not a picture, and the registry stores it under the key exactly as it would store a picture that has been read.

This is reasonable when the second attempt has a chance of success. It has little chance in the likeliest cases: the file is absent, damaged, or has a side longer than `UI_IMAGE_MAX_SIDE`. The background load uses the same path and the same limit, so it should fail for the same reason. The registry then keeps a handle whose image never arrives.

What makes this a bug for items is that there is already a good answer for them. `item_icon_key` knows a general picture for every kind of item, such as "weapon", "shield" or "potion_mp". However, it returns the item's own key first, and the general key is reached only by an item without an entry of its own in `OWN_ITEM_ICONS`. The check concerns the table and not the file, so a missing file never leads to the general picture.

Callers cannot notice the problem themselves. The inventory cells, for instance, draw a picture whenever `item_icon` returns one, and here it does return one. A node that holds a handle without pixels probably draws nothing, so the player sees an empty cell where an item lies.

Take `iron_spear`, with `ui/icons/iron_spear.png` missing and `ui/icons/weapon.png` in order. Under the present lines the key "weapon" gets a picture that has been read, and "iron_spear" gets the handle of a background load that fails. Under the new lines the read of the spear's file fails in the same way, but the loop then looks up the item's definition. Its kind is a weapon, so `kind_icon_key` gives "weapon", and the picture already stored for that key goes in under "iron_spear" too.

If `weapon.png` is missing as well, there is nothing sound to borrow. Pointing the spear at the weapon's unfinished load would only exchange one doubtful handle for another. So the loop keeps a local map, `ready`, that holds just the icons `read_png_image` really delivered, and it borrows only from there. When the kind's key is not in that map, the item gets its own background load with the same warning as now. With an empty assets folder the registry therefore comes out as it does today.

I considered making the choice at lookup time, in `item_icon`. That function receives only the registry and the item id, though, and a handle there does not tell whether its image was read or is still loading. It would need the asset server or the image store as a further parameter, and so a different signature for its callers. At registration the result of the read is at hand, so the decision belongs there.

Another way would be to leave the item's key out of the registry, as `art` does with its pictures, and to let the lookup fall through to the kind. I prefer to keep an entry for every icon key, because the comment at the top of the file promises one and other code or tests may rely on it. Storing the general picture under the item's key keeps that promise, and neither `item_icon` nor its callers have to change.

The order of the loop matters. `icon_keys()` lists the kind keys before the item keys, and its header documents this as the load order. By the time an item's own file is tried, the picture of its kind has been either read or given up. I state this in a comment at the loop, because a different order would quietly turn the borrowing off.

The rule from kind to key currently exists only as the visitor inside `item_icon_key`, behind the check of the own icons. Calling `item_icon_key` from the loop would be useless, since it would return the very key whose file has just failed. I therefore move the visitor unchanged into a helper of its own, `kind_icon_key`, above both users. `item_icon_key` ends by calling it, so it returns the same key as before for every id, and the tooltip dump, which prints such a key, is not affected.

The background half of `load_skin_image` becomes a helper as well. The loop has already tried the read, and calling `load_skin_image` after that would read the same file a second time just to fail again. With `load_in_background` split off, both routes share one warning text and one set of load settings. `load_skin_image` still behaves the same for the window skin, which also uses it, and for the creation pictures.

There is a price. An item's file that is only briefly unreadable at start, perhaps because another program holds it open, used to appear once the background load had finished. Now the item keeps the general picture until the registry is built again. Showing the general picture first and swapping it later would need a system that watches the load, and this code has no place for one. A recognisable picture that is certainly there seems better to me than an empty cell that might fill in. The loader's own error no longer appears for such a file either, so the new warning names the path and says what is drawn in its place.

Other icons should not be caught by this. The lookup uses `catalog::item_def(key)`, which gives null for a key that is not an item id. Skill keys and the crowns key are probably never item ids, so they go on to the background load as they do now. A kind key that fails takes the same route. The map's keys are views, which is safe because the manifest's keys are string literals. Several items may now share one handle, which is harmless, since the registry already hands out copies of its references.

A test should use a temporary assets folder that contains a valid `weapon.png` and no `iron_spear.png`. It should expect the entries for "iron_spear" and "weapon" to be equal, and `item_icon_key("iron_spear")` still to be "iron_spear". A second case with an empty folder should find an entry for "iron_spear" that differs from the one for "weapon". A third, with both files valid, should also find two different entries, so that the item's own picture is seen to win whenever it can be read.

@@ -2,11 +2,13 @@
  * Loads the interface pictures into a registry under string keys and maps items, skills, shops and
  * entities to those keys. Most lookups take two steps, first a key and then ui_image, and an empty
  * result from either means there is no picture to draw. Icons and creation pictures get an entry
- * even when the first read fails, while art is entered only if it could be read.
+ * even when the first read fails, while art is entered only if it could be read. An item whose own
+ * icon could not be read is entered with the picture of its kind, provided that one was read.
  */
 #include "tw/client/ui/skin/ui_images.hpp"
 
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -17,88 +19,10 @@
 
 namespace tw::client::ui {
 
-// An item without a tier gets no frame colour.
-std::optional<engine::Color> tier_frame_colour(std::optional<catalog::Tier> tier) {
-  if (!tier) return std::nullopt;
-  switch (*tier) {
-    case catalog::Tier::Worn: return engine::Color::srgb_u8(154, 143, 128);
-    case catalog::Tier::Iron: return engine::Color::srgb_u8(143, 160, 180);
-    case catalog::Tier::Steel: return engine::Color::srgb_u8(184, 196, 208);
-  }
-  return std::nullopt;
-}
-
-// Reads at once and adds to the store. A failed read gives nullopt and leaves the message to the
-// caller, since load_skin_image and art react differently.
-std::optional<ImageRef> read_png_image(const std::filesystem::path& assets, std::string_view relative,
-                                       ImageStore& store) {
-  engine::ImageLoadSettings settings;
-  settings.generate_mips = false;
-  settings.max_side = UI_IMAGE_MAX_SIDE;
-  auto image = engine::read_image_asset(assets, relative, settings);
-  if (!image) return std::nullopt;
-  return store.add(std::move(*image));
-}
-
-// Always returns a reference, but after a failed read it stands for an image that is still
-// loading.
-ImageRef load_skin_image(const std::filesystem::path& assets, std::string_view relative, ImageStore& store,
-                         engine::AssetServer& server) {
-  if (std::optional<ImageRef> image = read_png_image(assets, relative, store)) return *image;
-  tw::log::warn(LOG_TARGET_SKIN,
-                "interface image " + std::string(relative) + ": not read at start, loading it in the background");
-  // The loader logs its own error if the file is really missing.
-  engine::ImageLoadSettings settings;
-  // The same settings as in read_png_image, so the picture does not depend on which route loaded
-  // it.
-  settings.generate_mips = false;
-  settings.max_side = UI_IMAGE_MAX_SIDE;
-  return server.load_image(relative, settings);
-}
-
-UiImages register_ui_images(const std::filesystem::path& assets, ImageStore& store, engine::AssetServer& server) {
-  UiImages registry;
-  for (std::string_view key : icon_keys()) {
-    registry.images.insert_or_assign(std::string(key),
-                                     load_skin_image(assets, asset_manifest::icon_file(key), store, server));
-  }
-  for (std::string_view key : CREATE_KEYS) {
-    registry.images.insert_or_assign(std::string(key),
-                                     load_skin_image(assets, asset_manifest::create_file(key), store, server));
-  }
-  auto art = [&](std::string_view key, const std::string& path) {
-    if (std::optional<ImageRef> image = read_png_image(assets, path, store)) {
-      registry.images.insert_or_assign(std::string(key), *image);
-    } else {
-      tw::log::warn(LOG_TARGET_SKIN, "interface art " + path + ": not read at start, drawing its stand-in");
-    }
-  };
-  for (const KeyPath& kp : MAP_IMAGES) art(kp.key, std::string(kp.path));
-  for (const KeyPath& kp : SKIN_SLOT_IMAGES) art(kp.key, std::string(kp.path));
-  for (std::string_view kind : TARGET_FRAME_KINDS) {
-    // target_frame_key builds its keys with the same "tf_" prefix, so the two must change
-    // together.
-    art("tf_" + std::string(kind), asset_manifest::target_frame_file(kind));
-  }
-  return registry;
-}
-
-std::optional<ImageRef> ui_image(const UiImages& registry, std::string_view key) {
-  auto it = registry.images.find(std::string(key));
-  if (it == registry.images.end()) return std::nullopt;
-  return it->second;
-}
-
-// Gives nullopt only for an id the catalog does not know. A picture of the item's own wins over
-// the general one for its kind.
-std::optional<std::string_view> item_icon_key(std::string_view item_id) {
-  const catalog::ItemDef* def = catalog::item_def(item_id);
-  if (!def) return std::nullopt;
-  for (std::string_view own : OWN_ITEM_ICONS) {
-    // Returns the table's entry and not item_id, so the result does not depend on how long the
-    // caller's string lives.
-    if (own == item_id) return own;
-  }
+namespace {
+
+// The key of the general picture for a kind of item. Every key returned here is one of KIND_KEYS.
+std::string_view kind_icon_key(const catalog::ItemKind& kind) {
   return std::visit(
       [](const auto& k) -> std::string_view {
         using K = std::decay_t<decltype(k)>;
@@ -126,7 +50,120 @@
         if constexpr (std::is_same_v<K, ik::EnchantScroll>) return "scroll";
         return "scroll";
       },
-      def->kind);
+      kind);
+}
+
+// For a picture whose read at start has failed: warns and gives the handle of an image that is
+// still loading.
+ImageRef load_in_background(std::string_view relative, engine::AssetServer& server) {
+  tw::log::warn(LOG_TARGET_SKIN,
+                "interface image " + std::string(relative) + ": not read at start, loading it in the background");
+  // The loader logs its own error if the file is really missing.
+  engine::ImageLoadSettings settings;
+  // The same settings as in read_png_image, so the picture does not depend on which route loaded
+  // it.
+  settings.generate_mips = false;
+  settings.max_side = UI_IMAGE_MAX_SIDE;
+  return server.load_image(relative, settings);
+}
+
+}  // namespace
+
+// An item without a tier gets no frame colour.
+std::optional<engine::Color> tier_frame_colour(std::optional<catalog::Tier> tier) {
+  if (!tier) return std::nullopt;
+  switch (*tier) {
+    case catalog::Tier::Worn: return engine::Color::srgb_u8(154, 143, 128);
+    case catalog::Tier::Iron: return engine::Color::srgb_u8(143, 160, 180);
+    case catalog::Tier::Steel: return engine::Color::srgb_u8(184, 196, 208);
+  }
+  return std::nullopt;
+}
+
+// Reads at once and adds to the store. A failed read gives nullopt and leaves the message to the
+// caller, since load_skin_image and art react differently.
+std::optional<ImageRef> read_png_image(const std::filesystem::path& assets, std::string_view relative,
+                                       ImageStore& store) {
+  engine::ImageLoadSettings settings;
+  settings.generate_mips = false;
+  settings.max_side = UI_IMAGE_MAX_SIDE;
+  auto image = engine::read_image_asset(assets, relative, settings);
+  if (!image) return std::nullopt;
+  return store.add(std::move(*image));
+}
+
+// Always returns a reference, but after a failed read it stands for an image that is still
+// loading.
+ImageRef load_skin_image(const std::filesystem::path& assets, std::string_view relative, ImageStore& store,
+                         engine::AssetServer& server) {
+  if (std::optional<ImageRef> image = read_png_image(assets, relative, store)) return *image;
+  return load_in_background(relative, server);
+}
+
+UiImages register_ui_images(const std::filesystem::path& assets, ImageStore& store, engine::AssetServer& server) {
+  UiImages registry;
+  // The icons that were really read, without those still loading. The keys view the manifest's
+  // string literals.
+  std::unordered_map<std::string_view, ImageRef> ready;
+  // icon_keys lists the kinds before the items, so the picture of an item's kind is settled by the
+  // time the item's own is tried.
+  for (std::string_view key : icon_keys()) {
+    const std::string path = asset_manifest::icon_file(key);
+    if (std::optional<ImageRef> image = read_png_image(assets, path, store)) {
+      ready.insert_or_assign(key, *image);
+      registry.images.insert_or_assign(std::string(key), *image);
+      continue;
+    }
+    // A background load would most likely fail too and leave the item blank, so the item takes the
+    // picture of its kind if there is one. Keys that are no item ids have no such stand-in.
+    const catalog::ItemDef* def = catalog::item_def(key);
+    const auto general = def ? ready.find(kind_icon_key(def->kind)) : ready.end();
+    if (general != ready.end()) {
+      tw::log::warn(LOG_TARGET_SKIN,
+                    "interface image " + path + ": not read at start, drawing the picture of the item's kind");
+      registry.images.insert_or_assign(std::string(key), general->second);
+    } else {
+      registry.images.insert_or_assign(std::string(key), load_in_background(path, server));
+    }
+  }
+  for (std::string_view key : CREATE_KEYS) {
+    registry.images.insert_or_assign(std::string(key),
+                                     load_skin_image(assets, asset_manifest::create_file(key), store, server));
+  }
+  auto art = [&](std::string_view key, const std::string& path) {
+    if (std::optional<ImageRef> image = read_png_image(assets, path, store)) {
+      registry.images.insert_or_assign(std::string(key), *image);
+    } else {
+      tw::log::warn(LOG_TARGET_SKIN, "interface art " + path + ": not read at start, drawing its stand-in");
+    }
+  };
+  for (const KeyPath& kp : MAP_IMAGES) art(kp.key, std::string(kp.path));
+  for (const KeyPath& kp : SKIN_SLOT_IMAGES) art(kp.key, std::string(kp.path));
+  for (std::string_view kind : TARGET_FRAME_KINDS) {
+    // target_frame_key builds its keys with the same "tf_" prefix, so the two must change
+    // together.
+    art("tf_" + std::string(kind), asset_manifest::target_frame_file(kind));
+  }
+  return registry;
+}
+
+std::optional<ImageRef> ui_image(const UiImages& registry, std::string_view key) {
+  auto it = registry.images.find(std::string(key));
+  if (it == registry.images.end()) return std::nullopt;
+  return it->second;
+}
+
+// Gives nullopt only for an id the catalog does not know. An item's own key wins over the general
+// one for its kind, even when register_ui_images had to enter the general picture under it.
+std::optional<std::string_view> item_icon_key(std::string_view item_id) {
+  const catalog::ItemDef* def = catalog::item_def(item_id);
+  if (!def) return std::nullopt;
+  for (std::string_view own : OWN_ITEM_ICONS) {
+    // Returns the table's entry and not item_id, so the result does not depend on how long the
+    // caller's string lives.
+    if (own == item_id) return own;
+  }
+  return kind_icon_key(def->kind);
 }
 
 std::optional<ItemIcon> item_icon(const UiImages& registry, std::string_view item_id) {
